Two GZQH session tests pass without proving what they claim. The resynchronisation test would pass even if the keep-alive answers broke the session, and the connection-loss test would pass if one camera were told twice. Both should fail in those cases, so regressions surface.

In the resynchronisation test, `EXPECT_EQ(resultOf(t), 0)` already holds before the two `pkt(255)` packets are fed, and the same expectation is repeated after them. `resultOf` looks up the recorded answer to transaction `t`, and that answer does not go away. If the module misread the keep-alive answers and dropped the connection, the lookup would still return 0, so nothing here tests the claim that the stream is in step again. The loss test has a similar hole: it counts two notices but reads only the cause of the first, and it never looks at `camId`.

For the first test I need evidence that arises after the keep-alive answers. The harness already offers it: no disconnect notices, no `NET_TCP_DISCONNECT` requests, and a device count of 1. The most useful check is a second camera connecting to the same device. If the session survived, that camera is answered 0 at once and `connReqs()` still holds a single request. I keep the old expectation, because `resultOf` also complains if a transaction is answered twice. I considered asserting on log text instead, but this test feeds junk on purpose, so a line about garbage would not show which bytes caused it.

For the loss test, two notices both addressed to `kCam`, the first with cause 200 and the second with cause 1, pass today. With the new checks the equal ids fail `EXPECT_NE`, and the second cause fails against 200. Notices for `kCam` and `cam2`, both with cause 200, still pass. I do not fix the order of the two notices, since it probably follows the module's walk over its cameras and is not something the test should promise. Two different ids, each being one of the two cameras, is enough to show that both were told.

The size check stays an `ASSERT_EQ` ahead of the indexing, so a missing notice stops the test rather than reading past the vector. The module needs no change: its loss handling is meant to tell every camera with cause 200, and keep-alive answers should leave a connected session alone. These checks still cannot show that each keep-alive packet was framed separately, only that the pair left the session usable.

@@ -133,6 +133,13 @@
   // In step again: keep-alive answers are taken one by one.
   feed(orderId, kOrderEngine, concat({pkt(255), pkt(255)}));
   EXPECT_EQ(resultOf(t), 0);
+  // The connect was answered before they came, so the session itself has to show that it stayed:
+  // no loss is told, and another camera joins the connected device at once.
+  EXPECT_TRUE(notices().empty());
+  EXPECT_TRUE(disconnects().empty());
+  EXPECT_EQ(mod.NPC_F_PVM_GZQH_GetDevNum(), 1);
+  EXPECT_EQ(resultOf(connect(0x00220002, param(2))), 0);
+  EXPECT_EQ(connReqs().size(), 1u);
 }
 
 TEST_F(GzqhModule, KeepAliveEveryFiveSecondsWithoutASilenceRule) {
@@ -204,8 +211,15 @@
   EXPECT_EQ(resultOf(order(ORDER_PTZ, &ptz, sizeof ptz)), 2016);
   for (size_t i = before; i < eng.events.size(); ++i) EXPECT_EQ(eng.events[i].kind, 1);
   lost(orderId, kOrderEngine);
-  ASSERT_EQ(notices().size(), 2u);
-  EXPECT_EQ(notices()[0].cause, 200);
+  const auto told = notices();
+  ASSERT_EQ(told.size(), 2u);
+  // One notice for each camera, in whichever order the module walks them.
+  EXPECT_NE(told[0].camId, told[1].camId);
+  for (const auto& notice : told) {
+    SCOPED_TRACE(notice.camId);
+    EXPECT_TRUE(notice.camId == kCam || notice.camId == cam2);
+    EXPECT_EQ(notice.cause, 200);
+  }
   EXPECT_EQ(mod.NPC_F_PVM_GZQH_GetDevNum(), 0);
 }
 
